The help screen tests can pass while one of the ways to turn a page is broken. The steps back from the last page are checked only once, at the end, and one more step back than needed hides a dead Left key or previous button. Please make the tests show that the corner buttons, the arrow keys and PageUp/PageDown each reach every page on their own and stop at both ends, with the right text. Also pin down that an oversized page keeps its beginning, that pages of 1023 and 1024 characters appear whole, and that a new visit shows the first page's text.

The weak spot is the way back in the paging test. It stands on page 3, then presses Left, presses PageUp, clicks the previous button and presses PageUp again, and only after all four steps does it expect page 0. Getting from page 3 to page 0 takes three steps, so one of the four is spare. The spare step is meant to show that the first page is a stop, but it also covers for a control that does nothing.

Two faults show this. If the previous button is dead, the pages run 3, then 2 after Left, 1 after PageUp, still 1 after the click and 0 after the second PageUp, so the check passes. If Left is dead instead, the pages run 3, 3, 2, 1, 0 and the check passes again. Only a dead PageUp is caught, because then Left and the click reach page 1 and no further. With a check after each step, the dead button fails where page 0 is expected straight after the click, and the dead Left key fails where page 2 is expected.

So the first thing I do is check the page after Left, after PageUp and after the click, and compare the text on pages 1 and 0 as well. The last PageUp stays where it is, and now it tests only one thing: that the first page does not move. None of the existing expectations goes away, and the log check after this block still runs in the same state, on page 0 after page 3 has been loaded.

That still leaves a mixed walk, in which each control turns only some of the pages. I could add more steps to the same test, but it would become harder to read, and a failure would say little about which control is at fault. I prefer a separate test that walks from the first page to the last and back with one pair of controls at a time: the two buttons, Left with Right, and PageUp with PageDown. Each walk also tries one step past either end.

The three walks have the same shape, so one helper in the fixture class takes the two actions as callables and a name for the trace. When an expectation fails, SCOPED_TRACE says which pair was in use. Since every walk ends on page 0, the next one can start from there without entering the screen again, and the helper checks that starting page before it turns anything.

The walks should compare the text as well as the number, because a page counter that moves without loading its file would otherwise look fine. I let the test write its own four pages into the temporary folder, each naming its own number. The file layer looks for loose files before packed archives, so these are the texts that the screen loads. This way the test states its own expectations and does not lean on the wording of the pages that come with the data. The loop bound comes from HelpScreen::kPages, so the page count is not written down a second time.

The check of the oversized page has a similar blind spot. The page is 5000 copies of the letter y, and the test asks only whether the text is 1024 characters long. A loader that kept the last 1024 characters, or a stretch from the middle, would produce exactly the same text. I replace the content with the alphabet repeated over and over, so that the characters show where the text starts. The first 1024 characters begin with a, while the last 1024 of 5000 begin at index 3976, which is a y. The length check stays, and a comparison with the expected beginning joins it.

The sizes right at the limit deserve a test too. A page of 1024 characters fills the text exactly, and a loader that refuses a file as large as its buffer would pass the 5000-character case yet lose this one if it handled the two differently. I use 1023 characters on the first page and 1024 on the second, and both must appear whole. A short page follows the full one, so the test also fails if the tail of a longer text survives behind a shorter one.

The second visit needs a small addition. Today the test presses Right, leaves with the right mouse button, comes back and checks that the page number is 0. If that Right press had no effect, the number would already be 0 and the reset would prove nothing. I therefore expect page 1 before leaving, and after coming back I also compare the text with that of the first page. A screen that resets its number but keeps the old text then fails.

I leave the page number alone on the missing page. The present test expects empty text there and a screen that keeps running, and I do not want to settle more about that case than it already says. The new long texts are single words without blanks, as the run of y characters was, so they put no new kind of content on the screen.

On the technical side, the helpers use std::string and std::to_string, so the file should include the string header itself rather than rely on getting it through another one. WriteText already creates the help folder when it is missing, and the pages are written before the screen is entered, because entering it loads the first page. The change touches only tests, so the screens behave as before, and each new expectation follows from the limits, the paging and the reset that the help screen already promises.

@@ -5,6 +5,7 @@
  * screen, either on a key or once its text has scrolled away.
  */
 #include <cstring>
+#include <string>
 
 #include "campaign/happy_screen.h"
 #include "campaign/help_screen.h"
@@ -21,6 +22,44 @@
   // bottom left.
   void ClickNext() { Click(600, 450); }
   void ClickPrevious() { Click(40, 450); }
+
+  // The text that WritePages gives page n.
+  static std::string PageText(int n) { return "Text of page " + std::to_string(n); }
+  void WritePages() {
+    for (int n = 0; n < HelpScreen::kPages; ++n) {
+      WriteText("help/help" + std::to_string(n) + ".txt", PageText(n));
+    }
+  }
+  void ExpectPage(int n) {
+    EXPECT_EQ(Help().page, n);
+    EXPECT_STREQ(Help().text, PageText(n).c_str());
+  }
+  // Walks the pages of WritePages from the first to the last and back with one pair of controls,
+  // trying one step past either end.
+  template <typename Next, typename Previous>
+  void WalkPages(const char* controls, Next next, Previous previous) {
+    SCOPED_TRACE(controls);
+    const int last = HelpScreen::kPages - 1;
+    ExpectPage(0);
+    for (int n = 1; n <= last; ++n) {
+      next();
+      ExpectPage(n);
+    }
+    next();
+    ExpectPage(last);
+    for (int n = last - 1; n >= 0; --n) {
+      previous();
+      ExpectPage(n);
+    }
+    previous();
+    ExpectPage(0);
+  }
+  // The alphabet over and over, so that a text shows which part of it was kept.
+  static std::string Letters(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+  }
 };
 
 TEST_F(HelpHappyTest, PagesTurnWithButtonsAndKeysWithinOneToFour) {
@@ -42,8 +81,14 @@
   EXPECT_EQ(Help().page, 3);
   EXPECT_STREQ(Help().text, "Help page 3");
   Key(KEY_LEFT);
+  EXPECT_EQ(Help().page, 2);
   Key(KEY_PAGEUP);
+  EXPECT_EQ(Help().page, 1);
+  EXPECT_STREQ(Help().text, "Help page 1");
   ClickPrevious();
+  EXPECT_EQ(Help().page, 0);
+  EXPECT_STREQ(Help().text, "Help page 0");
+  // Already on page 0, PageUp leaves the page where it is.
   Key(KEY_PAGEUP);
   EXPECT_EQ(Help().page, 0);
   // The log must show that the last page was loaded from its file.
@@ -51,25 +96,49 @@
 
   // The right button leaves; the next visit starts on the first page again.
   Key(KEY_RIGHT);
+  EXPECT_EQ(Help().page, 1);
   // The third argument 1 makes this the right-button click that the comment above says leaves.
   Click(300, 300, 1);
   EXPECT_EQ(g.currentScreen, g.screens.menu);
   SwitchTo(g.screens.help, 0);
+  EXPECT_STREQ(Help().text, "Help page 0");
   EXPECT_EQ(Help().page, 0);
+}
+
+TEST_F(HelpHappyTest, EachPairOfControlsReachesEveryPageAlone) {
+  WritePages();
+  Enter(g.screens.help);
+  WalkPages("buttons", [this] { ClickNext(); }, [this] { ClickPrevious(); });
+  WalkPages("arrows", [this] { Key(KEY_RIGHT); }, [this] { Key(KEY_LEFT); });
+  WalkPages("page keys", [this] { Key(KEY_PAGEDOWN); }, [this] { Key(KEY_PAGEUP); });
 }
 
 TEST_F(HelpHappyTest, MissingOrOversizedPagesAreSafe) {
   std::remove("help/help2.txt");
-  WriteText("help/help1.txt", std::string(5000, 'y'));
+  WriteText("help/help1.txt", Letters(5000));
   Enter(g.screens.help);
   Key(KEY_RIGHT);
-  // A 5000-byte page is cut to 1024 characters.
+  // A 5000-byte page is cut to its first 1024 characters.
   EXPECT_EQ(std::strlen(Help().text), 1024u);
+  EXPECT_STREQ(Help().text, Letters(1024).c_str());
   Key(KEY_RIGHT);
   // The missing page gives empty text, and the screen keeps running for the following frames.
   EXPECT_STREQ(Help().text, "");
   Frame(3);
   EXPECT_EQ(g.currentScreen, g.screens.help);
+}
+
+TEST_F(HelpHappyTest, PagesUpToTheSizeLimitAreShownWhole) {
+  WriteText("help/help0.txt", Letters(HelpScreen::kPageSize - 1));
+  WriteText("help/help1.txt", Letters(HelpScreen::kPageSize));
+  WriteText("help/help2.txt", "Short.");
+  Enter(g.screens.help);
+  EXPECT_STREQ(Help().text, Letters(1023).c_str());
+  Key(KEY_RIGHT);
+  EXPECT_STREQ(Help().text, Letters(1024).c_str());
+  // Nothing of the full page stays behind the short one.
+  Key(KEY_RIGHT);
+  EXPECT_STREQ(Help().text, "Short.");
 }
 
 TEST_F(HelpHappyTest, EndingIgnoresKeysForItsFirst100Frames) {
